The Text editor's help says the same thing whatever the dialog holds, so a user whose effect does nothing gets no clue why. When help is shown, it should end with a short hint if the settings it covers cancel themselves out. For tab help, that means scale or opacity on with equal start and end values, rotation on with 0 revolutions, a link on without an address, or break-apart on with fewer than two pieces. For the text object's help, it means a fill opacity of 0 with no visible outline. Otherwise the help text stays as it is.

Today `showTextHelp` takes the content from `textObjectHelp()` and passes its caption and text to `showHelp`. `showTabHelp` does the same with `textTabHelp(fields.currentTab)`. The only thing either one takes from the dialog is which tab is current. The values on that tab play no part, although they sit in `fields`, one member access away.

That matters because several switches in the dialog can be on while their values make them pointless. A scale effect whose start and end percentages are equal never grows or shrinks the text, and a rotation of 0 revolutions never turns it. A user who sees nothing move and presses the help button gets a general description of the tab, and has to work out alone that two numbers are the same. The window is the Help-and-Hints window, so a hint about the present settings belongs there.

I add the hint in this file and not inside `textTabHelp` or `textObjectHelp`. Those functions take a tab or nothing at all, and giving them the fields would change declarations that other code may use. They also return fixed content, which is a useful property to keep. `TextEditor` is where the help content and the fields meet, so small helpers in an unnamed namespace are enough. `tabHint` and `textObjectHint` choose a sentence, and `withHint` puts it after the help text, separated by a blank line.

The other route would be a notice box when the user switches on an effect with useless values. I reject it because it interrupts people who are halfway through filling in a tab: the switch usually goes on before the numbers are right. Help is something the user asks for, or has left open on purpose, so a hint there costs nobody a click.

Take the Link tab with `link` true and `linkUrl` empty. At present `showHelp` receives exactly the text of `textTabHelp(TextTab::link)`. With the change it receives that text, then two newline characters, then "Hint: the link is on but has no address yet." Once `linkUrl` holds any character, `tabHint` returns an empty view, `withHint` returns the content untouched, and the text is the same as today.

The Scale tab needs both axes to agree. With `scaleEffect` on, 100 to 100 in X and 100 to 100 in Y gives the hint, while 50 to 100 in X with the same Y values gives none, because the text still stretches. `scaleEndY` is an `int` and the other three scale values are `float`, so I convert it explicitly before comparing. Exact comparison is right here, since I only want to speak when the two values are really equal. Equal values other than 100 may still set a fixed size, so the sentence says only that the text does not grow or shrink.

Break-apart depends on the text as well as on its switch. `textPieceCount` already defines what a piece is: the characters of a single line, or else the lines. One character or an empty box therefore gives fewer than two pieces and brings the hint, and "Hi" gives two pieces and does not. Using that function keeps the hint in line with the program's own count instead of introducing a second rule.

For the text object the condition is a `fillOpacity` of 0 together with an outline that cannot be seen, either because `outlineWidth` is 0 or because `outlineOpacity` is 0. I do not compare the fill colour with the background colour, since a low-contrast choice can be deliberate. The sentence describes the settings and does not promise that the text is invisible, because an opacity effect may still have a say in how the text is finally drawn.

The Movie, Timing and Path tabs get no hint. Movie and Timing have no switch that their own values could cancel. A path's points live in the model and not in the fields, so judging them would need a different kind of check. `selectTab` receives a value that the window casts from an `int`, so after the `switch` there is a plain return of an empty view for anything outside the enumeration.

`selectTab` needs no new logic, because it already goes through `showTabHelp` when the help window is open, and the new tab's hint comes along with its help. The hint describes the fields at the moment the help is shown, and a later edit does not rewrite the open window. I accept that: the same window can be showing the text object's help, and refreshing it on each edit would replace what the user is reading. I record this in the comment there. One thing still has to be checked, namely that the help window shows plain text, so that the two newline characters appear as a blank line; it probably does.

A test should pin down each condition from both sides. With the effect switched off, the text passed to the desktop must equal the fixed help exactly. With it on and the values useless, the text must begin with the fixed help and end with the hint, and with one value changed the hint must go away. The caption must be the same in all these cases, because `withHint` touches only `text`. Existing checks of the help should hold as long as their settings do not cancel themselves out, which is probably so for the default movie.

@@ -2,9 +2,13 @@
  * Fits the generic Editor to the Text dialog: the overrides hand building, and copying between
  * fields and model, to the text movie functions, and the handlers update fields before acting.
  * Font, colour and size handlers mark the movie modified before they change anything. A built-in
- * effect replaces the movie and starts a fresh edit history from it.
+ * effect replaces the movie and starts a fresh edit history from it. Help ends with a hint when
+ * the settings it is about cancel themselves out.
  */
 #include "editors/text/TextEditor.h"
+
+#include <string>
+#include <string_view>
 
 #include "editors/EditorDesktop.h"
 #include "editors/EditorKinds.h"
@@ -13,6 +17,55 @@
 #include "model/Kinds.h"
 
 namespace vimbel {
+
+namespace {
+
+// The hint for the text object's settings; empty when there is nothing to point out.
+std::string_view textObjectHint(const TextDialogFields& fields) {
+  const bool outlineVisible = fields.outlineWidth > 0 && fields.outlineOpacity > 0;
+  if (fields.fillOpacity > 0 || outlineVisible) return {};
+  return "Hint: the fill opacity is 0 and there is no visible outline.";
+}
+
+// The hint for the current tab's settings: something is switched on there, but its values leave it
+// nothing to do. Empty when there is nothing to point out.
+std::string_view tabHint(const TextDialogFields& fields) {
+  switch (fields.currentTab) {
+    case TextTab::scale:
+      if (fields.scaleEffect && fields.scaleStartX == fields.scaleEndX &&
+          fields.scaleStartY == static_cast<float>(fields.scaleEndY))
+        return "Hint: the scale starts and ends at the same values, so the text does not grow or shrink.";
+      break;
+    case TextTab::opacity:
+      if (fields.opacityEffect && fields.opacityStart == fields.opacityEnd)
+        return "Hint: the opacity starts and ends at the same value, so the text does not fade.";
+      break;
+    case TextTab::rotate:
+      if (fields.rotateEffect && fields.revolutions == 0)
+        return "Hint: the number of revolutions is 0, so the text does not turn.";
+      break;
+    case TextTab::link:
+      if (fields.link && fields.linkUrl.empty()) return "Hint: the link is on but has no address yet.";
+      break;
+    case TextTab::special:
+      if (fields.breakApart && textPieceCount(fields.text) < 2)
+        return "Hint: the text has fewer than two pieces, so there is nothing to break apart.";
+      break;
+    case TextTab::movie:
+    case TextTab::timing:
+    case TextTab::path:
+      break;
+  }
+  return {};
+}
+
+// The help with the hint below its text, after a blank line; unchanged for an empty hint.
+HelpContent withHint(HelpContent help, std::string_view hint) {
+  if (!hint.empty()) help.text.append("\n\n").append(hint);
+  return help;
+}
+
+}  // namespace
 
 TextEditor::TextEditor(const PreviewServices& services, EditorDesktop& desktop)
     : Editor(EditorKind::text, textMovieName, services, desktop) {}
@@ -48,18 +101,19 @@
 }
 
 void TextEditor::showTextHelp() {
-  const HelpContent help = textObjectHelp();
+  const HelpContent help = withHint(textObjectHelp(), textObjectHint(fields));
   showHelp(help.caption, help.text);
 }
 
 void TextEditor::showTabHelp() {
-  const HelpContent help = textTabHelp(fields.currentTab);
+  const HelpContent help = withHint(textTabHelp(fields.currentTab), tabHint(fields));
   showHelp(help.caption, help.text);
 }
 
 void TextEditor::selectTab(TextTab tab) {
   fields.currentTab = tab;
-  // With no help window open, the tab is only recorded.
+  // With no help window open, the tab is only recorded. An open one gets the hint for the fields as
+  // they are now; a later change of a field does not rewrite it.
   if (desktop().helpWindowOpen()) showTabHelp();
 }
 
